The reader's value table checks StrToFloat mostly against itself. Its expected values are decimal `_x` literals, and that suffix reads decimal text through StrToFloat, so a row such as "0.1" against 0.1_x can never fail. The random-text check has an outside reference, but it is compiled only where long double is the x87 format. The grammar is tested only on hand-picked texts. Please have the value table and the random texts checked, on every build, against values that do not come from the reader, and hold acceptance to the documented grammar systematically over short texts. Keep the existing strtold comparison.

The value table claims that its expected values are the same as the compiler's literals, and that is not so. The `_x` suffix is a user-defined literal, and for decimal text it hands the characters to calc::StrToFloat with '.' as the separator. The row for "0.1" therefore compares StrToFloat("0.1", '.') with StrToFloat("0.1", '.'). It passes whatever the reader returns, unless the result is a NaN.

The other rows are only slightly better. For " 12.5 " the expected value is 12.5_x, which is the reader's answer for "12.5". That row does show that blanks are ignored, but it says nothing about the number. If the reader forgot to count fraction digits, both sides would be 125 and the row would still pass. What the table really proves is that different spellings of a number agree with each other.

One check does have an outside reference, namely the random test against std::strtold. It sits under GBT4334_HAS_X87_LONG_DOUBLE, so it vanishes on a host whose long double is another format. Those are the hosts that must compute with SoftwareExtended, so the extended value deserves an independent check there most of all.

I want the expected value to come from integers. The comment above the table already states the condition that makes this easy: the digits as one integer stay below 2^64 and the power of ten lies within -27 to 27. I can write each row as an integer and a power of ten, with a sign where it is needed, and build the value without reading any text.

The power itself can be exact. 10^n is 5^n times 2^n, and 5^27 is 7450580596923828125, which is below 2^63. Extended::TimesPowerOfTwo(5^n, n) thus gives 10^n without rounding for n up to 27. A 64-bit integer also converts exactly, so a single multiplication or division is the only step that rounds, and its result is the correctly rounded value. ValueOf does just this.

I considered hexadecimal `_x` literals instead, because they do not go through the reader. They would work, but a row such as "20.0876" would then carry sixteen hexadecimal digits that nobody can check by eye, whereas 200876 and -4 can be compared with the text directly. ValueOf does still lean on the extended type's own multiplication and division. I accept that, because a fault there belongs to the arithmetic and probably has its own tests, while the text handling is what this table is about.

With the new rows, "0.1" expects {1, -1}, which is 1 divided by 10 and rounded once, with the significand 0xCCCCCCCCCCCCCCCD. " 12.5 " expects {125, -1}, which is exactly 12.5. A reader that miscounts the fraction digits now gives 125 against 12.5 and fails. The largest integer row, 18446744073709551615, is 2^64 - 1 and still fits the std::uint64_t field.

The second gap is the grammar. The header of the reader spells it out precisely, including the odd forms: "1e+" is a number, a lone separator is zero, and exponent digits are taken only while the exponent read so far is below 500. Hand-picked rows cover the cases somebody thought of. Combinations such as a blank between sign and digit, or a bare exponent followed by a blank, are easy to miss, so I want to walk through all short texts.

That needs a model that decides what the grammar says, which is ByGrammar. It strips spaces at both ends, takes an optional sign, then the mantissa, then an optional exponent, and refuses the text if anything is left over. It returns the digits, the power of ten and the sign, so it predicts the value as well as the acceptance. I prefer this to std::regex, which would give the matched parts only as text and would need the separator escaped.

The alphabet is a space, both signs, '.', ',', 'e', '0' and '7'. With eight characters, each one takes three bits of a counter, and all lengths from 0 to 5 give 37449 texts. That is small enough for an ordinary test even though most texts throw. The ',' plays the wrong separator, and '0' beside '7' brings in zeros and leading zeros. "7e+ " must be read as 7, and "- 7" must raise EConvertError.

Some accepted texts lie outside the exact range of ValueOf. "7e777" is a valid number of the extended format, but its power is far beyond 27. For those the test checks acceptance and sign and skips the value. The sign is compared through Negative() because +0 and -0 compare equal, so "-." would otherwise slip through. The assertions are fatal, so a broken reader reports its first bad text and not thousands of them.

A model can be wrong too, so the hand-written tables should pin it down. Each value row now also requires that ByGrammar accepts the text and yields the same value. The refused table checks it from the other side, and that covers what the short alphabet lacks, such as tabs, UTF-8 bytes and the digit left over in "1e5000". Two of its rows, "1e4999" and "1.2e4932", raise ConvertError although the grammar allows them, because they exceed the extended range. I mark these with a tooLarge field that defaults to false, so the other rows keep their form. In that loop only acceptance matters, since the digits of a very long text wrap in 64 bits.

The random test then needs only a new arrangement. Its mantissa has at most 19 digits, and its scale runs from -27 to 27, so ValueOf covers each text it makes. I let the test run everywhere against that value and keep the std::strtold comparison, under the same macro, as a second and fully separate reference. The seed and the order of the random draws stay as they are, so the texts are the same as before.

Nothing outside the tests changes, and no existing check is lost: every text in the value table stays, and its expected number is the same number in another notation. The only new header is <optional>. The statement about the compiler's literal goes, and the new comment says why the rows avoid `_x`, so that nobody later puts the shorter literals back.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -31,48 +32,117 @@
 
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+// A decimal number as integers: digits * 10^exponent, and its sign.
+struct Decimal {
+    std::uint64_t digits = 0;
+    int exponent = 0;
+    bool negative = false;
+};
+
+// The largest power of ten that ValueOf takes: 5^27 is below 2^63.
+constexpr int kMostExactPower = 27;
+
+// The correctly rounded value, made without the reader: the digits and
+// 10^n = 5^n * 2^n are exact, so the one product or quotient rounds once.
+Extended ValueOf(const Decimal& decimal) {
+    const int power = std::abs(decimal.exponent);
+    std::uint64_t five = 1;
+    for (int i = 0; i < power; ++i) five *= 5;
+    const Extended ten = Extended::TimesPowerOfTwo(five, power);
+    const Extended digits = decimal.digits;
+    const Extended magnitude = decimal.exponent < 0 ? digits / ten : digits * ten;
+    return decimal.negative ? -magnitude : magnitude;
+}
+
+// A model of the grammar in calc/reader.h: what the text says, or nothing
+// when it is no number. The digits are right while they stay below 2^64.
+std::optional<Decimal> ByGrammar(std::string_view text, char separator) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto takeSign = [&text] {
+        const bool minus = text.starts_with('-');
+        if (minus || text.starts_with('+')) text.remove_prefix(1);
+        return minus;
+    };
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    Decimal result;
+    result.negative = takeSign();
+    bool mantissa = false;
+    bool fraction = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
+        if (c == separator && !fraction) {
+            fraction = true;
+        } else if (isDigit(c)) {
+            result.digits = result.digits * 10 + static_cast<std::uint64_t>(c - '0');
+            if (fraction) --result.exponent;
+        } else {
+            break;
+        }
+        mantissa = true;
+    }
+    if (!mantissa) return std::nullopt;
+    if (text.starts_with('E') || text.starts_with('e')) {
+        text.remove_prefix(1);
+        const bool down = takeSign();
+        int exponent = 0;
+        for (; !text.empty() && isDigit(text.front()) && exponent < 500; text.remove_prefix(1)) {
+            exponent = exponent * 10 + (text.front() - '0');
+        }
+        result.exponent += down ? -exponent : exponent;
+    }
+    if (!text.empty()) return std::nullopt;
+    return result;
+}
+
 // Texts whose value the reader must give exactly: the digits read as one
 // integer stay below 2^64 and the power of ten within -27 .. 27, so the
-// result is the correctly rounded one, the same as the compiler's literal.
+// result is the correctly rounded one. The expected values are integers, not
+// _x literals: a decimal _x literal is itself read by StrToFloat.
 struct ValueCase {
     std::string_view text;
     char separator;
-    Extended expected;
+    Decimal expected;
 };
 
 TEST(StrToFloat, GivesTheCorrectlyRoundedExtendedValue) {
     const ValueCase cases[] = {
-        {" 12.5 ", '.', 12.5_x},
-        {"+.5", '.', 0.5_x},
-        {"5.", '.', 5.0_x},
-        {"1e", '.', 1.0_x},
-        {"1e+", '.', 1.0_x},
-        {"1E+2", '.', 100.0_x},
-        {"1.5e+003", '.', 1500.0_x},
-        {"1.e5", '.', 100000.0_x},
-        {"1e0000000000002", '.', 100.0_x}, // leading zeros keep the exponent below 500
-        {"000012.500", '.', 12.5_x},
-        {"  -.5  ", '.', -0.5_x},
-        {"0.1", '.', 0.1_x},
-        {"10.45", '.', 10.45_x},
-        {"20.0876", '.', 20.0876_x},
-        {"1e-2", '.', 0.01_x},
-        {"3.14159265358979323", '.', 3.14159265358979323_x},
-        {"18446744073709551615", '.', 18446744073709551615.0_x}, // 2^64 - 1: 64 bits, exact
-        {"9007199254740993", '.', 9007199254740993.0_x},        // 2^53 + 1: needs more than double
-        {"1e27", '.', 1e27_x},
-        {"1e-27", '.', 1e-27_x},
-        {"123456789e-27", '.', 123456789e-27_x},
-        {"1,5", ',', 1.5_x},
-        {"-0,25", ',', -0.25_x},
-        {"1?5", '?', 1.5_x},
-        {"?5", '?', 0.5_x},
-        {"2~75E1", '~', 27.5_x},
+        {" 12.5 ", '.', {125, -1}},
+        {"+.5", '.', {5, -1}},
+        {"5.", '.', {5, 0}},
+        {"1e", '.', {1, 0}},
+        {"1e+", '.', {1, 0}},
+        {"1E+2", '.', {100, 0}},
+        {"1.5e+003", '.', {1500, 0}},
+        {"1.e5", '.', {100000, 0}},
+        {"1e0000000000002", '.', {100, 0}}, // leading zeros keep the exponent below 500
+        {"000012.500", '.', {125, -1}},
+        {"  -.5  ", '.', {5, -1, true}},
+        {"0.1", '.', {1, -1}},
+        {"10.45", '.', {1045, -2}},
+        {"20.0876", '.', {200876, -4}},
+        {"1e-2", '.', {1, -2}},
+        {"3.14159265358979323", '.', {314159265358979323, -17}},
+        {"18446744073709551615", '.', {18446744073709551615U, 0}}, // 2^64 - 1: 64 bits, exact
+        {"9007199254740993", '.', {9007199254740993, 0}},          // 2^53 + 1: needs more than double
+        {"1e27", '.', {1, 27}},
+        {"1e-27", '.', {1, -27}},
+        {"123456789e-27", '.', {123456789, -27}},
+        {"1,5", ',', {15, -1}},
+        {"-0,25", ',', {25, -2, true}},
+        {"1?5", '?', {15, -1}},
+        {"?5", '?', {5, -1}},
+        {"2~75E1", '~', {275, -1}},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "text '" << c.text << "' separator '" << c.separator << "'");
         const Extended value = StrToFloat(c.text, c.separator);
-        EXPECT_EQ(value, c.expected) << std::hexfloat << value << " != " << c.expected;
+        const Extended expected = ValueOf(c.expected);
+        EXPECT_EQ(value, expected) << std::hexfloat << value << " != " << expected;
+        // The model of the grammar must read the same number.
+        const std::optional<Decimal> modelled = ByGrammar(c.text, c.separator);
+        ASSERT_TRUE(modelled.has_value());
+        EXPECT_EQ(ValueOf(*modelled), expected);
     }
 }
 
@@ -165,6 +235,7 @@
     char separator;
     Raised byFieldValue;
     const char* why;
+    bool tooLarge = false; // in the grammar, but beyond the extended range
 };
 
 TEST(FieldValue, RefusesTextsOutsideTheGrammarOrTheRange) {
@@ -192,8 +263,8 @@
         {"1.5.", '.', ConvertError, "two separators"},
         {"1e5000", '.', ConvertError, "a digit left after the exponent reached 500"},
         {"1e-5000", '.', ConvertError, "a digit left after the exponent reached 500"},
-        {"1e4999", '.', ConvertError, "beyond the extended range"},
-        {"1.2e4932", '.', ConvertError, "beyond the extended range"},
+        {"1e4999", '.', ConvertError, "beyond the extended range", true},
+        {"1.2e4932", '.', ConvertError, "beyond the extended range", true},
         {"abc", '.', ConvertError, "letters"},
         {"1.5x", '.', ConvertError, "a letter after the number"},
         {"inf", '.', ConvertError, "no words"},
@@ -215,6 +286,8 @@
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "text '" << c.text << "' separator '" << c.separator << "': " << c.why);
         EXPECT_EQ(RaisedBy([&] { FieldValue(c.text, c.separator); }), c.byFieldValue);
+        // The model of the grammar takes only the texts whose one fault is their size.
+        EXPECT_EQ(ByGrammar(c.text, c.separator).has_value(), c.byFieldValue == Raised::Overflow || c.tooLarge);
         // The reader itself refuses only what is not a number of the extended range.
         EXPECT_EQ(RaisedBy([&] { StrToFloat(c.text, c.separator); }),
                   c.byFieldValue == Raised::Overflow ? Raised::Nothing : Raised::ConvertError);
@@ -244,9 +317,32 @@
     }
 }
 
-#if defined(GBT4334_HAS_X87_LONG_DOUBLE)
+// Every text of up to five characters from a small alphabet: the reader takes
+// exactly those of the grammar, with the sign and the value they spell.
+TEST(StrToFloat, FollowsTheGrammarOnEveryShortText) {
+    constexpr std::string_view kAlphabet = " +-.,e07";
+    static_assert(kAlphabet.size() == 8, "three bits of the code choose a character");
+    for (int length = 0; length <= 5; ++length) {
+        for (unsigned code = 0; code < (1U << (3 * length)); ++code) {
+            std::string text;
+            for (int i = 0; i < length; ++i) text += kAlphabet[(code >> (3 * i)) & 7U];
+            SCOPED_TRACE(testing::Message() << "text '" << text << "'");
+            const std::optional<Decimal> expected = ByGrammar(text, '.');
+            Extended value = 0;
+            ASSERT_EQ(RaisedBy([&] { value = StrToFloat(text, '.'); }),
+                      expected.has_value() ? Raised::Nothing : Raised::ConvertError);
+            if (!expected.has_value()) continue;
+            ASSERT_EQ(value.Negative(), expected->negative);
+            // Beyond the exact powers of ten only the acceptance and the sign are certain.
+            if (std::abs(expected->exponent) > kMostExactPower) continue;
+            ASSERT_EQ(value, ValueOf(*expected));
+        }
+    }
+}
+
 // Random texts in the range where the reader must round correctly, against
-// the C library's reader (correctly rounded in glibc). The process keeps the
+// the value made from integers and, where long double is the x87 format, the
+// C library's reader (correctly rounded in glibc). The process keeps the
 // "C" locale, so its separator is '.'; ours is given as '~' to show that the
 // two are independent.
 TEST(StrToFloat, AgreesWithACorrectlyRoundedReaderOnRandomTexts) {
@@ -263,14 +359,17 @@
         const std::string integerPart = mantissa.substr(0, integerDigits);
         const std::string fractionPart = mantissa.substr(integerDigits);
 
-        const std::string reference = integerPart + "." + fractionPart + "e" + std::to_string(exponent);
         const std::string ours = integerPart + "~" + fractionPart + "E" + std::to_string(exponent);
-        const Extended expected = calc::FromX87(std::strtold(reference.c_str(), nullptr));
         SCOPED_TRACE(ours);
         const Extended value = StrToFloat(ours, '~');
+        const Extended expected = ValueOf({std::stoull(mantissa), scale});
         ASSERT_EQ(value, expected) << std::hexfloat << value << " != " << expected;
-    }
-}
+#if defined(GBT4334_HAS_X87_LONG_DOUBLE)
+        const std::string reference = integerPart + "." + fractionPart + "e" + std::to_string(exponent);
+        const Extended fromLibrary = calc::FromX87(std::strtold(reference.c_str(), nullptr));
+        ASSERT_EQ(value, fromLibrary) << std::hexfloat << value << " != " << fromLibrary;
 #endif
+    }
+}
 
 } // namespace
